The still save writes four formats, but its tests only read back the BMP and JPEG files. PNG and TIFF appear in the dialog filters and in the target resolution, yet no test saves one. The JPEG quality and the scale handed over with a save are not exercised either, so a swapped channel or a lost scale would go unnoticed.

Please cover PNG and TIFF content, grey staying grey in PNG, the drawing on a PNG, the scale and JPEG quality, also through SAVE as a whole, and failed overwrites in JPEG, PNG and TIFF.

The still save offers BMP, JPEG, PNG and TIFF, and `SaveOptions` adds a JPEG quality and the picture's tags. The read-back check in front of me opens a BMP with `QImageReader`, compares it pixel by pixel, and then goes on to a JPEG. The table of dialog answers already has rows leading to `kSavePng` and `kSaveTiff`, but those rows only say which name and format come out. Nothing proves that the bytes under such a name are the picture.

That gap matters because PNG and TIFF follow different rules. The declaration of `SavePicture` promises a 24-bit copy, except that a grey picture without drawing stays grey in PNG and TIFF. The comment on `SaveOptions` also promises that the tags go into those two formats and not into BMP or JPEG. None of these promises is guarded by a BMP check.

The fixture has the same hole one level up. Its `save` calls `still.Run(picture, {}, false, when)`, so every run uses default options. If `Run` dropped its options on the way to the file, no test built on `save` could tell. I let `save` take a `SaveOptions`, defaulted, and pass it on as the last argument. The options come first in the parameter list because they are what the new cases vary, and a plain `save()` keeps its meaning and its fixed date.

The present pixel loop is tied to 480 rows, 640 columns and a single grey value. Copying it for PNG would give three near-identical loops, so I move the comparison into `expectSamePixels`, which reads the size and the bytes per pixel from the `DibImage`. For an 8-bit picture it expects the same value in all three channels, exactly as the loop does now. For a 24-bit picture it expects red from the third byte, because the rows are blue, green, red.

One difference follows from moving an `ASSERT_TRUE` into a helper: a mismatch leaves the helper and not the whole test. The failure is still recorded, and the size assertion on `back` stays in the test itself. `makeGrey` already has the same shape, so I accept that.

The colour picture must give each channel its own pattern, or a swap of red and blue would pass. With `makeColour`, the pixel at x = 20, y = 10 gets blue 110, green 50 and red 150. A writer that forgot the channel order would put 110 where the reader expects 150. I pick a width of 101, so that a 24-bit row has 303 bytes of pixels and needs padding to a four-byte stride; a writer that confuses row length with stride shifts the picture.

To tell a grey PNG from a colour one, comparing pixels is not enough, since a grey picture stored as 24-bit decodes to the same values. The PNG header holds the colour type in byte 25: 0 means grey and 2 means true colour. `pngColourType` reads that byte after checking the signature and returns -1 for anything else. The undrawn grey picture must give 0, while the colour picture and the grey picture with a drawing must give 2.

The drawing case paints one red pixel at (20, 10) of a grey picture. There the grey value is 20 * 3 + 10 * 7 = 130, and the file must show pure red instead. The neighbour at (21, 10) must still read 133 in every channel. This shows that a drawing moves the file to colour without disturbing the rest.

TIFF needs another reader. Qt reads TIFF through a separate plugin, which a build machine may lack, and a check that quietly skips itself is worth little. The thumbnail store has to decode TIFF files anyway, because it lists them in the save folder, so I use `AddFile` and compare its thumbnail with the one `AddScaled` makes from the picture in memory. At 140 x 105, the thumbnail's own size, the reduction probably drops no pixel, and a row is exactly 420 bytes with no padding to disturb the byte comparison. Since this is the program's own path, the opening comment has to say that TIFF is read back through the store.

For the scale I choose 0.01 mm per pixel across and 0.02 mm down. Those are 100000 and 50000 pixels per metre, which Qt reports as `dotsPerMeterX` and `dotsPerMeterY`. Different factors expose swapped axes. I allow a difference of one, because the conversion goes through floating point and the tests should not fix how it rounds. For BMP and JPEG the opposite must hold: the same picture saved with and without the tags must give identical bytes.

JPEG quality is easiest to observe by size. The grey pattern wraps around at 256 and so has sharp edges, which cost many more bytes at quality 95 than at 10. I compare the two sizes and set no absolute figure, which would tie the test to one encoder version. The same comparison runs through `Run` with the colour picture, since the uniform fill of the fixture's picture would hardly differ between qualities.

Through `Run` I answer the dialog with the bare name `n` and the PNG filter, then with the TIFF filter. Under the present tests such answers are only resolved. Under the new one they must produce `n.png` and `n.tif`, report their formats, and add one entry each in that order. A fresh store scanning the folder must then find the same two paths, which confirms that what SAVE records is also what the strip finds later.

The overwrite failure needs care with the picture. A flat or regular picture compresses so well that a PNG would fit below the limit and the write would succeed. I therefore fill 640 x 480 pixels with pseudo-random bytes from a fixed seed, 921600 bytes in all, and set the limit to 20000. A JPEG at the default quality should stay well above that too. For each of the three formats the result must be 0 and the old file must keep its bytes. I call `SavePicture` directly here, because the message to the person does not depend on the format.

I also add rows to the answer table for a typed extension in mixed case and for foreign extensions with the PNG and TIFF filters. For example, `/d/name.txt` with `kSavePng` must become `/d/name.txt.png`. These rows follow the rule already stated for the other formats. I leave out the TIFF resolution and the stored measurement document: reading those needs either a TIFF library or knowledge of how the program stores them, and they belong with tests of the tags themselves.

@@ -1,5 +1,6 @@
 // The still save: the proposed name, where a dialog answer leads, the files written (read back by readers we
-// did not write), and SAVE as a whole against the thumbnail store with the dialogs answered by the test.
+// did not write, TIFF through the thumbnail store), and SAVE as a whole against the thumbnail store with the
+// dialogs answered by the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <random>
 #include <vector>
 
 #include "files/FileTexts.h"
@@ -36,6 +38,54 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.rowTopDown(y)[x] = uint8_t((x * 3 + y * 7) & 0xFF);
+}
+
+// A 24-bit picture with another pattern in each channel, so a swapped channel shows too.
+void makeColour(DibImage& img, int w, int h)
+{
+    ASSERT_TRUE(img.Create(w, h, 24));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.rowTopDown(y) + 3 * x;
+            p[0] = uint8_t(x * 5 + y), p[1] = uint8_t(x + y * 3), p[2] = uint8_t(x * 2 + y * 11);
+        }
+}
+
+// The image read from a file holds exactly the picture (8-bit grey, or 24-bit blue-green-red).
+void expectSamePixels(const QImage& read, const DibImage& img)
+{
+    const QImage rgb = read.convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(rgb.size(), QSize(img.width(), img.height()));
+    const int step = img.bytesPerPixel();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t* p = rgb.constScanLine(y) + 3 * x;
+            const uint8_t* q = img.rowTopDown(y) + step * x;
+            const uint8_t green = step == 3 ? q[1] : q[0], red = step == 3 ? q[2] : q[0];
+            ASSERT_TRUE(p[0] == red && p[1] == green && p[2] == q[0]) << x << "," << y;
+        }
+}
+
+// The colour type in a PNG file's header: 0 grey, 2 true colour; -1 when the file is no PNG.
+int pngColourType(const QString& path)
+{
+    const QByteArray file = readFile(path);
+    return file.startsWith("\x89PNG") && file.size() > 25 ? int(file.at(25)) : -1;
+}
+
+QByteArray bytesOf(const DibImage& img)
+{
+    return QByteArray(reinterpret_cast<const char*>(img.bits()), qsizetype(img.byteSize()));
+}
+
+// A scale of 100000 pixels per metre across and 50000 down.
+SaveOptions scaledOptions()
+{
+    SaveOptions options;
+    options.tags.unit = "mm";
+    options.tags.unitsPerPixelX = 0.01;
+    options.tags.unitsPerPixelY = 0.02;
+    return options;
 }
 
 std::vector<QString> pathsOf(const ThumbnailStore& store)
@@ -114,6 +164,9 @@
         { "/d/x.tif", kSavePng, "/d/x.tif", kSaveTiff },
         { "/d/x", kSavePng, "/d/x.png", kSavePng },
         { "/d/x", kSaveTiff, "/d/x.tif", kSaveTiff },
+        { "/d/x.Tiff", kSaveBmp, "/d/x.Tiff", kSaveTiff },
+        { "/d/name.txt", kSavePng, "/d/name.txt.png", kSavePng },
+        { "/d/x.png.gif", kSaveTiff, "/d/x.png.gif.tif", kSaveTiff },
         { "/d/x", 7, "/d/x.bmp", kSaveBmp }, // a filter we do not know writes BMP
     };
     for (const auto& c : cases) {
@@ -139,12 +192,7 @@
     EXPECT_EQ(QFileInfo(bmp).size(), 54 + 1920 * 480);
     const QImage back = QImageReader(bmp).read().convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(back.size(), QSize(640, 480));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = back.constScanLine(y) + 3 * x;
-            const uint8_t v = grey.rowTopDown(y)[x];
-            ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << x << "," << y;
-        }
+    expectSamePixels(back, grey);
 
     const QString jpg = dir.filePath("g.jpg");
     ASSERT_EQ(SavePicture(jpg, grey, kSaveJpeg), 1);
@@ -190,6 +238,105 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("n.bmp")));
 }
 
+// A PNG holds exactly the picture: a grey one stays grey, unless something is drawn on it.
+TEST(StillSave, SavePicture_PngReadBack)
+{
+    QTemporaryDir dir;
+    DibImage grey, colour;
+    makeGrey(grey, 101, 67); // an odd width: padded rows
+    makeColour(colour, 101, 67);
+
+    const QString g = dir.filePath("g.png"), c = dir.filePath("c.png"), m = dir.filePath("m.png");
+    ASSERT_EQ(SavePicture(g, grey, kSavePng), 1);
+    EXPECT_EQ(pngColourType(g), 0);
+    expectSamePixels(QImageReader(g).read(), grey);
+    ASSERT_EQ(SavePicture(c, colour, kSavePng), 1);
+    EXPECT_EQ(pngColourType(c), 2);
+    expectSamePixels(QImageReader(c).read(), colour);
+
+    const OverlayDrawer drawer = [](DibImage& copy) {
+        uint8_t* p = copy.rowTopDown(10) + 3 * 20;
+        p[0] = 0, p[1] = 0, p[2] = 255; // one red pixel
+    };
+    ASSERT_EQ(SavePicture(m, grey, kSavePng, drawer), 1);
+    EXPECT_EQ(pngColourType(m), 2);
+    const QImage marked = QImageReader(m).read();
+    EXPECT_EQ(marked.pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(21, 10), qRgb(133, 133, 133));
+}
+
+// A TIFF opened by the thumbnail store gives the thumbnail the picture itself gives.
+TEST(StillSave, SavePicture_TiffReadBack)
+{
+    QTemporaryDir dir;
+    DibImage grey, colour;
+    makeGrey(grey, ThumbnailStore::kThumbWidth, ThumbnailStore::kThumbHeight);
+    makeColour(colour, ThumbnailStore::kThumbWidth, ThumbnailStore::kThumbHeight);
+    for (const DibImage* picture : { &grey, &colour }) {
+        const QString tif = dir.filePath(picture == &grey ? "g.tif" : "c.tif");
+        ASSERT_EQ(SavePicture(tif, *picture, kSaveTiff), 1);
+        const QByteArray file = readFile(tif);
+        EXPECT_TRUE(file.startsWith("II") || file.startsWith("MM"));
+        ThumbnailStore read, made;
+        ASSERT_EQ(read.AddFile(tif), 1);
+        ASSERT_EQ(made.AddScaled(tif, *picture), 1);
+        EXPECT_EQ(bytesOf(read.first()->image), bytesOf(made.first()->image));
+    }
+}
+
+// The scale goes into a PNG, X and Y apart, and leaves BMP and JPEG as they are; the quality shapes a JPEG.
+TEST(StillSave, SavePicture_ScaleAndQuality)
+{
+    QTemporaryDir dir;
+    DibImage grey;
+    makeGrey(grey, 320, 240);
+    const QString png = dir.filePath("s.png"), plain = dir.filePath("plain"), tagged = dir.filePath("tagged");
+    ASSERT_EQ(SavePicture(png, grey, kSavePng, {}, scaledOptions()), 1);
+    const QImage read = QImageReader(png).read();
+    expectSamePixels(read, grey);
+    EXPECT_NEAR(read.dotsPerMeterX(), 100000, 1);
+    EXPECT_NEAR(read.dotsPerMeterY(), 50000, 1);
+    for (int format : { int(kSaveBmp), int(kSaveJpeg) }) {
+        ASSERT_EQ(SavePicture(plain, grey, format), 1);
+        ASSERT_EQ(SavePicture(tagged, grey, format, {}, scaledOptions()), 1);
+        EXPECT_EQ(readFile(tagged), readFile(plain)) << format;
+    }
+
+    SaveOptions low, high;
+    low.jpegQuality = 10;
+    high.jpegQuality = 95;
+    ASSERT_EQ(SavePicture(dir.filePath("low.jpg"), grey, kSaveJpeg, {}, low), 1);
+    ASSERT_EQ(SavePicture(dir.filePath("high.jpg"), grey, kSaveJpeg, {}, high), 1);
+    EXPECT_LT(readFile(dir.filePath("low.jpg")).size(), readFile(dir.filePath("high.jpg")).size());
+}
+
+// The compressed formats keep the old file too when the new one cannot be written. The picture is noise,
+// which none of them packs below the limit.
+TEST(StillSave, SavePicture_FailedOverwriteKeepsOldBytes)
+{
+    QTemporaryDir dir;
+    DibImage small, noise;
+    makeColour(small, 64, 48);
+    ASSERT_TRUE(noise.Create(640, 480, 24));
+    std::mt19937 random(1);
+    for (int y = 0; y < 480; ++y)
+        for (int i = 0; i < 3 * 640; ++i)
+            noise.rowTopDown(y)[i] = uint8_t(random() & 0xFF);
+    for (int format : { int(kSaveJpeg), int(kSavePng), int(kSaveTiff) }) {
+        const QString path = dir.filePath("big");
+        ASSERT_EQ(SavePicture(path, small, format), 1);
+        const QByteArray old = readFile(path);
+        int written = 1;
+        {
+            FileSizeLimit limit(20000);
+            ASSERT_TRUE(limit.ok());
+            written = SavePicture(path, noise, format);
+        }
+        EXPECT_EQ(written, 0) << format;
+        EXPECT_EQ(readFile(path), old) << format;
+    }
+}
+
 class StillSaveRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,10 +347,11 @@
         picture.Fill(nullptr, Rgb(10, 20, 30));
     }
     QString at(const QString& name) const { return folder + "/" + name; }
-    StillSave::Result save(const QDateTime& when = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))
+    StillSave::Result save(const SaveOptions& options = {},
+        const QDateTime& when = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))
     {
         StillSave still(store, answers.asker(), answers.teller());
-        return still.Run(picture, {}, false, when);
+        return still.Run(picture, {}, false, when, options);
     }
 
     QTemporaryDir dir;
@@ -239,6 +387,41 @@
     EXPECT_TRUE(answers.told.isEmpty());
 }
 
+// The PNG and TIFF filters name and write their files, which a scan of the folder finds again; the options
+// reach the file.
+TEST_F(StillSaveRun, SavesPngAndTiffAndHandsOnTheOptions)
+{
+    answers.path = at("n");
+    answers.filter = kSavePng;
+    const StillSave::Result png = save(scaledOptions());
+    EXPECT_EQ(png.outcome, StillSave::Outcome::Saved);
+    EXPECT_EQ(png.path, at("n.png"));
+    EXPECT_EQ(png.format, int(kSavePng));
+    const QImage read = QImageReader(at("n.png")).read();
+    expectSamePixels(read, picture);
+    EXPECT_NEAR(read.dotsPerMeterX(), 100000, 1);
+    answers.filter = kSaveTiff;
+    const StillSave::Result tiff = save();
+    EXPECT_EQ(tiff.outcome, StillSave::Outcome::Saved);
+    EXPECT_EQ(tiff.path, at("n.tif"));
+    EXPECT_EQ(tiff.format, int(kSaveTiff));
+    EXPECT_EQ(pathsOf(store), (std::vector<QString> { at("n.png"), at("n.tif") }));
+    ThumbnailStore scanned;
+    scanned.ScanFolder(folder);
+    EXPECT_EQ(pathsOf(scanned), pathsOf(store));
+
+    makeColour(picture, 320, 240);
+    SaveOptions options;
+    options.jpegQuality = 10;
+    answers.path = at("low.jpg");
+    EXPECT_EQ(save(options).outcome, StillSave::Outcome::Saved);
+    options.jpegQuality = 95;
+    answers.path = at("high.jpg");
+    EXPECT_EQ(save(options).outcome, StillSave::Outcome::Saved);
+    EXPECT_LT(readFile(at("low.jpg")).size(), readFile(at("high.jpg")).size());
+    EXPECT_TRUE(answers.told.isEmpty());
+}
+
 // An overwrite that fails (the file size limit stops it) keeps the old file, adds no entry, and is told.
 TEST_F(StillSaveRun, FailedOverwriteKeepsOldBytesAndAddsNoEntry)
 {
